When the setup of the application style or of a menu bar goes wrong, nothing reports it. If Qt cannot make a second instance of the current style, UseAppStyle does nothing and says nothing. If the menu bar's overflow button is not found under its expected name, or the style has no picture for it, the user can be left with a blank arrow. An exception while a bar is made can also spoil later bars. The first three cases should each log a clear warning, the overflow arrow should stay visible, and a failed construction should leave no trace.

UseAppStyle asks QStyleFactory for a fresh instance of the style in use, by name, and wraps it only if the factory returns one. If the factory returns null, the if simply does not run. The application then keeps its unwrapped style, which is harmless for the look but loses what AppStyle is for, and nobody can tell. A style that was set as an object rather than chosen by name probably has an empty name, so this outcome is reachable without anything else being broken.

NewMenuBar has a more visible weakness. It sets makingMenuBar, constructs the bar so that the arrow's picture is left empty, and then looks for the button called OVERFLOW_BUTTON_NAME to install PictureOnShow on it. That name belongs to Qt's internals and is not a documented promise. If findChild returns null, the condition is false and the bar is returned as it is. Its arrow has already been refused a picture and now nothing will supply one later, so the cost-saving step turns into a blank control.

The same function resets makingMenuBar with a plain assignment after the constructor. If the QMenuBar constructor throws, for example std::bad_alloc, that assignment is skipped and the flag stays true until a later NewMenuBar call gets past its constructor. Later requests for the extension picture would then probably come back empty, even those that have nothing to do with the bar that failed. PictureOnShow has a gap of its own: it passes whatever standardIcon returns to setIcon, and if that is a null icon, it removes itself and the arrow stays blank for good.

For UseAppStyle I keep the outcome and add the explanation. The tempting alternative is to pass a null base to AppStyle and let QProxyStyle choose one, but that could swap the look of the whole application for a different style. Leaving the current style alone is the safer result. The warning gives the style's name, its class name and the keys that QStyleFactory does know. The class name matters because the name may be empty, and a pair of empty quotes alone would tell a maintainer little.

Take a plain QProxyStyle with an empty name as the application's style. Today QStyleFactory::create receives an empty string, returns null, and UseAppStyle ends without a word. With the new code the style is still left in place, but the log says that Qt cannot make another instance of the style "" (QProxyStyle), followed by the names it can make, such as Fusion and Windows. When the factory succeeds, setStyle is still called with an AppStyle around the new instance, and an application that already has an AppStyle still returns early without a warning.

For a missing button I delete the bar and construct a second one with the flag off, so Qt gives the arrow its picture at once. That costs the early picture loading that the deferral avoids, but it is correct whatever the button is called. Searching for any QToolButton among the children would be a guess about Qt's internals on top of the first one. Say the button were named differently: today the caller gets a bar whose arrow has a null icon, while with the new code it gets a bar made the ordinary way and one warning naming qt_menubar_ext_button. The program makes one bar as a probe and another for the command bar, so the warning can appear more than once, which I accept rather than add more global state.

Deleting the first bar is safe at that point. It has not been returned to anyone, and QWidget's destructor takes it out of its parent's children. The replacement gets the same parent, so both the probe without a parent and the real bar receive the ownership they expect.

For the flag, QScopedValueRollback in a small block around the constructor fits better than a try and catch. It restores the previous value on the normal path and on an exception, and the exception still reaches the caller unchanged. The block has to end before the fallback, because the second bar must be constructed with makingMenuBar false.

In eventFilter I keep the moment and the arguments of the standardIcon call and look at the result. A non-null picture goes to setIcon as before. A null one logs a warning and sets the arrow type to Qt::RightArrow, which QToolButton has the style draw without an icon file. The filter still removes itself in both cases, so the warning comes at most once per arrow. This check relies on QIcon::isNull, the same test that NewMenuBar uses to decide whether to install the filter, so an icon that is non-null but paints nothing is not detected.

A test can set a QProxyStyle whose standardIcon returns an empty QIcon on the arrow itself, show the arrow, and expect arrowType to be Qt::RightArrow. Another can install a message handler, set an unnamed style, call UseAppStyle, and check that the style object is unchanged and that one warning arrives. The ordinary path deserves a check too: no warning, an empty icon before the arrow shows, and the platform's picture afterwards. The missing button is hard to provoke with a real Qt, so that branch probably rests on review.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_app_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Qt's name for a menu bar's overflow arrow.
+// Qt's name for a menu bar's overflow arrow. It is internal to Qt, so a bar may come without it.
 constexpr const char* OVERFLOW_BUTTON_NAME = "qt_menubar_ext_button";
 
-// True while NewMenuBar makes a bar: its arrow's picture is left empty then.
+// True while NewMenuBar makes a bar whose arrow gets its picture later: the picture is left empty
+// then. Set for a scope, so that a constructor that throws does not leave it true.
 bool makingMenuBar = false;
 
 // Gives the arrow the picture its bar would have given it, as the arrow first shows.
@@ -27,7 +31,15 @@
     {
         if (event->type() == QEvent::Show) {
             auto* arrow = static_cast<QToolButton*>(watched);
-            arrow->setIcon(arrow->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar_));
+            const QIcon picture =
+                arrow->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar_);
+            if (picture.isNull()) {
+                // A blank button would hide that there are more menus: the style draws an arrow instead.
+                qWarning("NewMenuBar: the style has no picture for the overflow arrow; a plain arrow is drawn");
+                arrow->setArrowType(Qt::RightArrow);
+            } else {
+                arrow->setIcon(picture);
+            }
             arrow->removeEventFilter(this);
             deleteLater();
         }
@@ -69,23 +81,41 @@
 
 void UseAppStyle()
 {
-    if (dynamic_cast<AppStyle*>(QApplication::style()) != nullptr) {
+    const QStyle* current = QApplication::style();
+    if (dynamic_cast<const AppStyle*>(current) != nullptr) {
         return;
     }
     // A fresh instance of the style Qt chose (by platform, -style or QT_STYLE_OVERRIDE): the
     // proxy owns its base, and the application deletes the style it replaces.
-    if (QStyle* platformStyle = QStyleFactory::create(QApplication::style()->name())) {
-        QApplication::setStyle(new AppStyle(platformStyle));
+    QStyle* platformStyle = QStyleFactory::create(current->name());
+    if (platformStyle == nullptr) {
+        // The look matters more than the cost: the style in use stays, unwrapped. Its class is
+        // named too, as a style that was not made by name may have none.
+        qWarning().noquote().nospace()
+            << "UseAppStyle: Qt cannot make another instance of the style \"" << current->name() << "\" ("
+            << current->metaObject()->className() << "), so the style stays as it is; Qt can make: "
+            << QStyleFactory::keys().join(QString::fromLatin1(", "));
+        return;
     }
+    QApplication::setStyle(new AppStyle(platformStyle));
 }
 
 QMenuBar* NewMenuBar(QWidget* parent)
 {
-    makingMenuBar = true;
-    auto* bar = new QMenuBar(parent);
-    makingMenuBar = false;
+    QMenuBar* bar = nullptr;
+    {
+        const QScopedValueRollback<bool> making(makingMenuBar, true);
+        bar = new QMenuBar(parent);
+    }
     auto* arrow = bar->findChild<QToolButton*>(QString::fromLatin1(OVERFLOW_BUTTON_NAME), Qt::FindDirectChildrenOnly);
-    if (arrow != nullptr && arrow->icon().isNull()) {
+    if (arrow == nullptr) {
+        // Nothing could give this bar's arrow its picture later: a bar made the plain way has it at once.
+        qWarning("NewMenuBar: the menu bar has no button named %s; its overflow picture is made at once",
+                 OVERFLOW_BUTTON_NAME);
+        delete bar;
+        return new QMenuBar(parent);
+    }
+    if (arrow->icon().isNull()) {
         arrow->installEventFilter(new PictureOnShow(arrow, bar));
     }
     return bar;
